ExpandEnvVars replaces a reference to an unset variable with nothing, so "%TMP%/in" quietly turns into "/in", a path directly under the root. Someone writing such a path has no means of saying what should stand there instead. Let a reference carry its own fallback, written "%NAME:-text%": when NAME is unset or empty, the text after the mark is used exactly as typed, otherwise the variable's value is used. Plain "%NAME%" references should keep their present results, and a fallback containing a blank need not be supported. This lets one configured path work on hosts with different environments.

ExpandEnvVars takes everything between two "%" characters, upper-cases it with UpCaseText and passes it to lookup as one name. If lookup is missing or returns false, value is cleared, and s.replace puts that empty text where the reference stood. For text in general that is a reasonable rule, but the result of this function names a path, and an empty piece at the front of a path changes its meaning. The writer of the path gets no hint that this has happened.

With TMP unset, "%TMP%/in" becomes "/in", which is a valid path to the wrong place. If someone tries "%TMP:-/var/tmp%/in" today, lookup is asked for a variable called "TMP:-/VAR/TMP". No sensible environment has one, so the result is again "/in". It is "/in" even when TMP is set to "/data", because the name TMP on its own is never asked for.

I want the inside of a reference to be divided at ":-" into a name and a fallback. The same input then gives "/var/tmp/in" when TMP is unset and "/data/in" when TMP is "/data". Only the name may go through UpCaseText, since the fallback is usually a path on a host where case matters. A reference without the mark has an empty fallback, so "%TMP%/in" with TMP unset still gives "/in", as it does now.

The notation is the one the POSIX shell uses inside "${...}", and I take its meaning along with it: a variable that is set but empty also yields the fallback. That suits the purpose, because an empty value damages a path in the same way as a missing one. Another way would be to put defaults into the lookup callback, but then the program would choose them and not the person who writes the path. The callback also sees only an upper-cased name, so it could not recover the fallback's case. Adding a parameter to ExpandEnvVars would change its declaration for every caller, and a single default would not fit a text with several references.

The division belongs in a small helper, ReferenceValue, which receives the inside of the reference and the lookup and returns the text to insert. The loop then keeps to finding the two "%" characters and replacing what lies between them. The helper works on string_view pieces of s and returns an std::string of its own, so nothing still points into s when s.replace changes it. The existing care for a lookup that writes to its output and then returns false moves into the helper, and it matters more there: a leftover value would otherwise hide the fallback.

The scan for the closing "%" stops at a blank, and a blank means that the opening "%" starts no reference. I keep that rule for fallbacks too, because it is what lets a text such as "50% of %X%" work. So "%TMP:-my dir%" stays as it is typed, both now and afterwards. A fallback cannot hold a "%" either, as the first one closes the reference. The first ":-" is the dividing one, so a fallback may contain ":-" itself, and "%TMP:-%" with TMP unset gives an empty text.

The inserted text must not be scanned again, whether it comes from the variable or from the fallback. Both arrive in value, so the existing replacement step treats them alike. The one input whose meaning changes is a reference with ":-" inside it, which until now was looked up as a whole. I accept that, since a variable name containing that pair is very unlikely. The comment on the declaration in the header describes only the plain form. It remains right for that form, but it should mention the fallback at some later point.

A test should pin down the fallback for an unset variable, for an empty one and for an absent lookup, and check that a set variable wins over it. It should also check that lookup receives "TMP" for "%tmp:-/Var/x%" while "/Var/x" keeps its case. Two references in one text, each with its own fallback, would confirm that scanning resumes in the right place. A fallback with a blank should come back unchanged, and a plain reference to an unset variable should still vanish.

@@ -15,6 +15,8 @@
 constexpr int kZeroPadWork = 11;  // work text of ZeroPadNumber
 constexpr size_t kMaxWord = 80;
 constexpr int kMaxRepeat = 132;
+// Divides the name from the fallback in a reference "%NAME:-text%" of ExpandEnvVars.
+constexpr std::string_view kFallbackMark = ":-";
 
 // A NUL byte counts as a delimiter too, so FileNamePart stops at one and AddSlash adds nothing
 // after one. DirPathWithSlash makes its own test, without NUL.
@@ -317,6 +319,32 @@
   return out;
 }
 
+namespace {
+
+// The text that a reference stands for; inside is what lies between its two "%".  "NAME" gives
+// the value of the variable, empty when it is unset.  "NAME:-text" gives text when the variable
+// is unset or empty.
+std::string ReferenceValue(std::string_view inside, const EnvLookup& lookup) {
+  std::string_view name = inside;
+  std::string_view fallback;
+  // The first mark counts, so the fallback may hold ":-" itself.
+  const size_t mark = inside.find(kFallbackMark);
+  if (mark != std::string_view::npos) {
+    name = inside.substr(0, mark);
+    fallback = inside.substr(mark + kFallbackMark.size());
+  }
+  std::string value;
+  // The value is cleared on failure in case lookup wrote to it before returning false. "%%" asks
+  // lookup for the empty name.
+  if (!lookup || !lookup(UpCaseText(name), &value)) value.clear();
+  // The fallback goes in as it was typed: it is mostly a path, and host paths depend on case.
+  if (value.empty()) value.assign(fallback);
+  return value;
+}
+
+}  // namespace
+
+// Besides "%NAME%" a reference may be "%NAME:-text%"; see ReferenceValue.
 std::string ExpandEnvVars(std::string_view text, const EnvLookup& lookup) {
   std::string s(text);
   // A reference needs at least "%X%".
@@ -326,6 +354,8 @@
     size_t k = s.find('%', i);
     // A "%" that is the last character cannot open a reference.
     if (k == std::string::npos || k + 1 >= s.size()) break;
+    // A fallback is scanned like the name before it: a blank in it means that this "%" opens no
+    // reference, and the first "%" after it closes the reference.
     size_t m = k + 1;
     while (m + 1 < s.size() && s[m] != ' ' && s[m] != '%') ++m;
     // The scan for m stops at the last character at the latest, so s[m] is always inside the text.
@@ -336,10 +366,8 @@
       continue;
     }
     if (s[m] != '%') break;  // no closing "%" before the end
-    std::string value;
-    // The value is cleared on failure in case lookup wrote to it before returning false. "%%" asks
-    // lookup for the empty name.
-    if (!lookup || !lookup(UpCaseText(s.substr(k + 1, m - k - 1)), &value)) value.clear();
+    // The result is a text of its own, so the replacement below may change s freely.
+    const std::string value = ReferenceValue(std::string_view(s).substr(k + 1, m - k - 1), lookup);
     s.replace(k, m - k + 1, value);
     // Were the value scanned again, a variable holding its own reference, such as X set to "%X%",
     // would keep the loop running for ever.
